The contents-directory fuzz target misses interference between calls. Each host text stays alive until the input ends and sits in a string buffer that may extend past its NUL, so a retained pointer or a read beyond the text can go unnoticed. A call on one plug-in object is never checked against the other object's bytes. The members also keep their text from one input to the next, so a saved input may not replay the same way alone. The target should catch all of this, and each input should behave the same whatever ran before it.

The target drives SetContentsDirectory on two plug-in objects, the library's own and the one built at pGuarded, and SetAndCheck verifies the object that was called. It looks at the member's text and terminator, at the bytes of that object outside the member, at the guards and at a few answers. That covers a single call on a single object well. What it barely covers is how calls affect one another, although the target makes many calls in a row on two live objects.

The first gap is the lifetime of the host's text. S3DX::Plugin promises that SetContentsDirectory takes its copy at once and keeps no reference to pDirectory. The loop pushes every generated text into aKeep, which lives until the input is finished. If an implementation held on to an earlier pointer outside the object and read it during a later call, that pointer would normally still refer to live memory, and a sanitizer would have nothing to report. There is a complication with short strings, whose characters may move when the vector grows, but that would be a detection by accident.

The second gap is the shape of the buffer. A std::string may have capacity beyond its NUL, and when random bytes contain an embedded NUL, the rest of the string follows directly after it. Take the text "abc". In the usual standard libraries it sits in a small buffer inside the string object, so a read at offset 4 is an ordinary read of owned memory. If the text has a block of exactly 4 bytes, offset 4 lies outside the allocation and AddressSanitizer stops there.

So I want a small type that owns one host text. HostText cuts its argument at the first NUL, allocates the length plus one and copies the text in. The loop holds it in a std::unique_ptr declared inside the loop body, so the block is gone before the next call is made. This replaces aKeep entirely. For the random-bytes case the cut changes nothing about what the plug-in should see, because the text already ended at that NUL.

HostText also keeps a reference copy, so the target can ask afterwards whether the block still holds what was passed. The parameter is a const char pointer, and an implementation that writes through it would break the host. The check belongs in the loop rather than in SetAndCheck, because a text that lies in the called object's own member may legitimately change during the call. Only texts that the host owns have to stay intact, and those are exactly the ones for which pText is set.

The third gap is the other object. Suppose SetContentsDirectory on the second object also wrote to the library's instance, for example through a static. The current checks after that call inspect o and the guard bytes, and neither covers the library's object. The damage might surface at a later call on that object, but that call rewrites the member first, and its Snapshot is taken after the damage is done, so it would most likely pass.

I therefore pass the other object to SetAndCheck and compare all of its bytes before and after the call. Comparing only its text would be weaker, since that would miss a changed callback slot, a changed package pointer or a byte behind the terminator. Snapshot is not the right tool here either, because it deliberately leaves the member out, and for the object that is not called there is no part that may change. A plain copy of the bytes, BytesOf, is enough. It also covers the case where the source text lies in the other object's member, which must come through the call untouched.

The fourth problem is replay. Both objects outlive LLVMFuzzerTestOneInput, and nothing clears their members when an input starts. The last switch case picks an offset between 0 and the length of the member's present text, so the decoding itself depends on leftovers. If an earlier input left 1023 characters, the range is 0 to 1023 and FuzzedDataProvider takes two bytes to choose the offset, provided they remain. Replayed in a fresh process, the same input finds an empty member if that case comes first, the range is 0 to 0, and no byte is taken. Every later decision then reads different data.

Clearing both members at the start of each input removes that dependency. I considered calling SetContentsDirectory with a null pointer instead, but the contract only promises an empty path, so bytes behind the first NUL could survive from an earlier input. Filling the whole member with zeros leaves no such remainder, and aContentsDirectory is public, so the target can do it directly. Self-overlapping copies are still reached, because an input can first set a long text and then choose a position inside it.

There is a related detail in the case with lengths up to 65536. The length and the fill byte are both consumed as arguments of one std::string constructor call, and the language leaves their evaluation order to the compiler. Two builds could therefore decode one saved input differently. Reading the length into a variable first fixes the order. I choose length before byte because that is the written order, so builds that evaluate from left to right keep decoding that case as they do now.

The other choices should keep consuming data in their present order, so that existing corpus inputs remain useful. The object is still chosen first, then the kind of text, then that kind's parameters. The null case and the range of lengths around kMember stay as they are. Because decoding starts from empty members, an input that relied on leftover text may take another path than it did in a long run, which is the intended effect.

The cost is moderate. Each call copies the other object twice, which is about 14 KB per copy on a 64-bit build, most of it the 1622 callback slots, and it allocates at least two extra blocks, the HostText object and its buffer, when there is a host text. I think that is acceptable for a target whose value lies in the properties it checks, and memory use drops because texts up to 64 KiB no longer pile up during an input.

None of the present checks is relaxed. The terminator, the expected prefix, the bytes outside the member, the guards and the object's answers are all still verified after every call. The new checks follow from the documented contract: the plug-in copies the path into its own member, keeps no reference, and has no reason to touch the host's text or another object. The comment at the top has to state these added properties, since it is the target's description of what it proves.

@@ -3,10 +3,15 @@
 // in a row. After every call the member holds the input's first
 // min(length, 1023) characters and a NUL after them, and no byte of the
 // object outside the member changes. A second plug-in object, built inside a
-// guarded buffer, also shows that nothing past the object is written.
+// guarded buffer, also shows that nothing past the object is written, and
+// that a call on one object leaves every byte of the other alone. A text of
+// the host lies in a block of its own that ends with the NUL and is freed
+// before the next call. Every input starts from two empty members, so that
+// what it does depends on its own bytes only.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +45,36 @@
         bool operator == ( const Snapshot &s ) const { return aBefore == s.aBefore && aAfter == s.aAfter; }
     };
 
+    // Every byte of an object, the member included.
+    std::vector<unsigned char> BytesOf ( const Plugin &o )
+    {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>( &o );
+        return std::vector<unsigned char>( p, p + sizeof ( Plugin ) );
+    }
+
+    // A text in the host's memory. Its block ends with the text's NUL, so that
+    // a sanitizer stops any read past it, and goes away with this object.
+    struct HostText
+    {
+        const std::string       text;
+        std::unique_ptr<char[]> pBlock;
+
+        // Takes s up to its first NUL.
+        explicit HostText ( const std::string &s ) : text ( s.c_str ( ) ), pBlock ( new char [ text.size ( ) + 1 ] )
+        {
+            std::memcpy ( pBlock.get ( ), text.c_str ( ), text.size ( ) + 1 );
+        }
+
+        const char *Get ( ) const { return pBlock.get ( ); }
+        bool Intact ( ) const { return std::memcmp ( pBlock.get ( ), text.c_str ( ), text.size ( ) + 1 ) == 0; }
+    };
+
+    // Empties the member, the bytes behind its text included.
+    void ClearMember ( Plugin &o )
+    {
+        std::memset ( o.aContentsDirectory, 0, kMember );
+    }
+
     bool GuardsIntact ( )
     {
         for ( size_t i = 0; i < kGuard; ++i )
@@ -47,12 +82,14 @@
         return true;
     }
 
-    void SetAndCheck ( Plugin &o, const char *pDirectory, const char *pWhat )
+    // Calls SetContentsDirectory on o; other is the object that is not called.
+    void SetAndCheck ( Plugin &o, const Plugin &other, const char *pDirectory, const char *pWhat )
     {
         // What the member must hold, read before the call: the text may lie
         // in the member itself.
         const std::string expected = pDirectory ? std::string ( pDirectory ).substr ( 0, kMember - 1 ) : std::string ( );
         const Snapshot before ( o );
+        const std::vector<unsigned char> aOtherBefore = BytesOf ( other );
 
         S3DX::Plugin &host = o;
         host.SetContentsDirectory ( pDirectory );
@@ -62,6 +99,7 @@
         FUZZ_CHECK ( std::strlen ( m ) == expected.size ( ) && expected == m, "%s: the member holds %zu characters, expected %zu",
                      pWhat, std::strlen ( m ), expected.size ( ) );
         FUZZ_CHECK ( Snapshot ( o ) == before, "%s: a byte of the object outside the member changed", pWhat );
+        FUZZ_CHECK ( BytesOf ( other ) == aOtherBefore, "%s: a byte of the object that was not called changed", pWhat );
         FUZZ_CHECK ( GuardsIntact ( ), "%s: a guard byte around the second object changed", pWhat );
         FUZZ_CHECK ( host.GetSDKVersion ( ) == 0x02000000u && host.GetAIPackageCount ( ) == 3 && host.GetAIPackageAt ( 3 ) == nullptr,
                      "%s: the object's answers changed", pWhat );
@@ -85,30 +123,42 @@
 {
     FuzzedDataProvider in ( pData, nSize );
     Plugin &oInstance = static_cast<Plugin &>( *GetPlugin ( ) );
-    std::vector<std::string> aKeep;
+    // Both objects outlive the input: drop what an earlier one left in them.
+    ClearMember ( oInstance );
+    ClearMember ( *pGuarded );
     while ( in.remaining_bytes ( ) )
     {
-        Plugin &o = in.ConsumeBool ( ) ? oInstance : *pGuarded;
+        const bool bInstance = in.ConsumeBool ( );
+        Plugin &o     = bInstance ? oInstance : *pGuarded;
+        Plugin &other = bInstance ? *pGuarded : oInstance;
+        // The host's text of this call, if it has one; freed before the next call.
+        std::unique_ptr<HostText> pText;
         const char *p;
         switch ( in.ConsumeIntegralInRange<int>( 0, 4 ) )
         {
         case 0:
             // Any bytes; an embedded NUL ends the text early.
-            aKeep.push_back ( in.ConsumeRandomLengthString ( 4096 ) );
-            p = aKeep.back ( ).c_str ( );
+            pText.reset ( new HostText ( in.ConsumeRandomLengthString ( 4096 ) ) );
+            p = pText->Get ( );
             break;
         case 1:
         {
             // Lengths around the member's size, of one repeated byte.
             const size_t n = kMember - 1 + in.ConsumeIntegralInRange<int>( -3, 3 );
-            aKeep.push_back ( std::string ( n, static_cast<char>( in.ConsumeIntegralInRange<int>( 1, 255 ) ) ) );
-            p = aKeep.back ( ).c_str ( );
+            pText.reset ( new HostText ( std::string ( n, static_cast<char>( in.ConsumeIntegralInRange<int>( 1, 255 ) ) ) ) );
+            p = pText->Get ( );
             break;
         }
         case 2:
-            aKeep.push_back ( std::string ( in.ConsumeIntegralInRange<size_t>( 0, 1 << 16 ), static_cast<char>( in.ConsumeIntegralInRange<int>( 1, 255 ) ) ) );
-            p = aKeep.back ( ).c_str ( );
+        {
+            // Any length up to 64 KiB. It is read ahead of the byte in a
+            // statement of its own: the order in which arguments are
+            // evaluated is the compiler's choice.
+            const size_t n = in.ConsumeIntegralInRange<size_t>( 0, 1 << 16 );
+            pText.reset ( new HostText ( std::string ( n, static_cast<char>( in.ConsumeIntegralInRange<int>( 1, 255 ) ) ) ) );
+            p = pText->Get ( );
             break;
+        }
         case 3:
             p = nullptr;
             break;
@@ -117,12 +167,13 @@
             // A text inside a member, from any of its characters to its NUL:
             // this object's own (so the copy runs over its source) or the
             // other object's.
-            const char *m = ( in.ConsumeBool ( ) ? o : ( &o == &oInstance ? *pGuarded : oInstance ) ).aContentsDirectory;
+            const char *m = ( in.ConsumeBool ( ) ? o : other ).aContentsDirectory;
             p = m + in.ConsumeIntegralInRange<size_t>( 0, std::strlen ( m ) );
             break;
         }
         }
-        SetAndCheck ( o, p, &o == &oInstance ? "the library's object" : "a second object" );
+        SetAndCheck ( o, other, p, bInstance ? "the library's object" : "a second object" );
+        FUZZ_CHECK ( !pText || pText->Intact ( ), "the call changed the host's own text" );
     }
     return 0;
 }
